When Ruvududor is started again while the running instance is already quitting, the new start is lost. The old process still accepts the activate message although its window is going away, and the new process ends, so the user is left with no window. A start that arrives once the quit has begun should instead wait, within the existing time limit, until the old process lets go of the data root, and then open normally with the settings that process saved last. Two processes must still never share a data root, and starting against a healthy instance should work as it does now.

The election in `BecomeTheInstance` assumes that whoever holds the lock is healthy. When `tryLock(0)` fails with `LockFailedError`, the code drops its own `QLockFile` at once, then calls `AskRunningInstance` repeatedly until `kAskForMs` has passed. Both ways out of that block return false. Nothing in it looks at the lock a second time, so a process that loses the first attempt can never become the instance, even if the holder disappears a moment later.

The other half of the problem is in the process that is ending. `Quit` sets `quitting`, closes the window and calls `QCoreApplication::exit(0)`, but the server goes on listening through all of that. The `aboutToQuit` connection in the constructor leads straight to `OnSuspending` and does not touch the server either. The server is closed only in the destructor. Until then a later start can still connect, and a connection is all that `AskRunningInstance` needs to report success.

Take a holder that has just entered `Quit` and releases its lock 400 ms after a second start begins. With the present lines the second process fails `tryLock(0)`, connects on its first question, gets true and returns false. The old window then closes, and no window is left. If the server happens to be closed already, the result is no better: the second process keeps asking until `kAskForMs`, which the header sets to 5000, has run out. It then returns false, although the lock has been free for most of that time.

So both sides have to change. If only the waiting side tried the lock again, an ending instance would still answer the first question and send the new process away. If only the ending side stopped listening, the new process would wait out the full limit and give up. Together they give the wanted sequence: the question finds nobody, the lock is tried again, and the attempt succeeds once the holder has finished.

On the ending side I put the closing of the server into a small function, `StopListening`, in the anonymous namespace. It is needed at three moments: at the start of `Quit`, on `aboutToQuit`, and in the destructor for an application object that goes away without a quit. Calling it more than once is harmless, because it checks for a null server and for `isListening()` first.

For `aboutToQuit` I prefer a separate connection to a call inside `OnSuspending`. `OnSuspending` is a public function whose job is saving, and a direct call to it should not make the process deaf as a side effect. Qt runs slots in the order in which they were connected, so connecting the lambda first means that the server is closed before the saving begins. This also covers the user closing the window, which probably reaches `aboutToQuit` without passing through `Quit`.

On the waiting side the `QLockFile` object now has to survive the loop. Each round asks first, sleeps 50 ms and then calls `tryLock(0)` again. I keep asking first because the common case is a healthy instance, which should be raised without any delay. In the example above, the question fails, the lock attempt fails for several rounds, and the first attempt after the release succeeds. `locked` is then true, and control goes on to the code that creates the server.

Taking over late brings a subtle hazard with the settings. `ApplicationData` is rooted at its first use, and the data root has to be known before the lock file can be named, so the settings are probably read before the wait begins. Suppose `WindowX` is 100 on disk at that point and the ending instance then saves 700. Without further care the new process would place its window at 100, and at its own quit it could write old values over newer ones.

I therefore call `ApplicationData::ReloadFrom` with the current root once the lock has been won by waiting. In the example the new process then sees 700. The header warns that pointers to the old containers die on a reload. That should be safe here, because `BecomeTheInstance` runs as part of the launch, probably before the main page or anything else that would keep such a pointer exists. A start that gets the lock at the first attempt does not reload, so the ordinary launch path keeps its present cost.

There is also a message that was accepted just before the quit but is read during it. Closing a window can run further code, possibly including events, and `OnNewConnection` would then call `Activate` and show the window that is being closed. I make the `readyRead` handler check `server->isListening()` before it acts. I prefer this to checking `quitting`, because the server's state is right for both ways of ending, whereas `quitting` is set only by `Quit`.

The sender of such a message is not rescued. Its connection was accepted, so it has already returned false and ended. The same is true of a start that connects while the window's own close is still saving and `aboutToQuit` has not been emitted yet. Closing that gap would need an acknowledgement on the socket, and I do not want to change what the two processes say to each other. The improvement begins where the server stops listening.

The exclusion rule stays intact. The function returns true after contention only if `tryLock(0)` has succeeded, and the destructor still resets `instanceLock` after `ownedPage`, so the page is finished before anyone can take over. A holder that neither answers nor lets go within `kAskForMs` still leads to false. A holder that dies during the wait is now covered too, because each attempt lets `QLockFile` check whether its owner still runs. Where the data root cannot hold a lock at all, an ending instance gives up its name a little earlier than before, which I accept since little can be saved there.

The callers need no change. `main` already ends when `OnLaunched` returns false and carries on when it returns true; the only difference it sees is that true can now come after a wait. Several comments do need to follow the code, though: the summary at the top of the file, the one above the destructor, and the one above `BecomeTheInstance`, which says that another process holding the lock always leads to false.

A test should hold a `QLockFile` on `LockFilePath(root)` with no server behind it, release it after a few hundred milliseconds from another thread or process, and expect `OnLaunched` to return true. A second case should write a new `WindowX` into the roaming settings file before the release and expect the new process to read that value. A third should call `Quit` and check that connecting to `InstanceName()` then fails while the lock file still exists. The existing expectation that a second start against a live instance returns false should hold as it is.

@@ -2,9 +2,10 @@
  * Runs the application's life from start to quit: one process per data root, one main page, and a
  * window place kept between runs. OnLaunched first settles whether this process is the instance; a
  * later start sends a short message over a local socket and ends, and the running one comes to the
- * front. Quit closes the window and leaves the event loop, whose aboutToQuit signal leads to
- * OnSuspending, where the place is saved. The remaining functions check the installed files, run
- * the self-test and set the palette and icon.
+ * front. An instance on its way out no longer listens, and a start that meets one waits for its
+ * lock and takes over the data root. Quit closes the window and leaves the event loop, whose
+ * aboutToQuit signal leads to OnSuspending, where the place is saved. The remaining functions
+ * check the installed files, run the self-test and set the palette and icon.
  */
 #include "shell/App.h"
 
@@ -49,6 +50,15 @@
 const QString kWindowWidth = QStringLiteral("WindowWidth");
 const QString kWindowHeight = QStringLiteral("WindowHeight");
 
+// An instance on its way out must not accept a later start's message, because it would not act on
+// it and that start would end for nothing. With the server closed, the later start finds nobody
+// and waits for the lock instead. Calling this again is harmless.
+void StopListening(QLocalServer* server)
+{
+    if (server && server->isListening())
+        server->close();
+}
+
 // Platforms with nobody to answer a dialog.
 bool HeadlessPlatform()
 {
@@ -62,19 +72,23 @@
     currentApp = this;
     // Without an application object there is nothing to connect to, so it must exist before this
     // one for the place to be saved at quit.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        // Slots run in the order they were connected, so the server is closed before the saving
+        // begins. This also covers a quit that does not come through Quit().
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { StopListening(server); });
         connect(qApp, &QCoreApplication::aboutToQuit, this, &App::OnSuspending);
+    }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(
             gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { Quit(); }, Qt::DirectConnection);
 }
 
-// The server stops listening first, and the lock goes last, after the page: a new process can then
-// take over the data root only when this page is done with it.
+// The server stops listening first, if no quit has closed it already, and the lock goes last,
+// after the page: a process that waits for the lock can then take over the data root only when
+// this page is done with it.
 App::~App()
 {
-    if (server)
-        server->close();
+    StopListening(server);
     quitSignals.reset();
     ownedPage.reset();
     instanceLock.reset();
@@ -123,8 +137,10 @@
 }
 
 // True makes this process the instance, with a server listening for later starts; on false the
-// caller has to end. Another process holding the lock always leads to false, even if it never
-// answers within kAskForMs, because two processes must not share the data root.
+// caller has to end. As long as another process holds the lock the answer is never true, because
+// two processes must not share the data root. A holder that answers leads to false, and so does
+// one that neither answers nor lets go within kAskForMs. A holder that ends in that time leaves
+// the data root to this process.
 bool App::BecomeTheInstance(const QString& name)
 {
     // The lock on the data root elects one process, however close together
@@ -134,18 +150,29 @@
     // Zero turns off expiry by age, so an instance that has been running for days does not lose
     // its lock to a newcomer.
     instanceLock->setStaleLockTime(0);
-    const bool locked = instanceLock->tryLock(0);
+    bool locked = instanceLock->tryLock(0);
     if (!locked && instanceLock->error() == QLockFile::LockFailedError) {
-        instanceLock.reset();
-        // The winner may not be listening yet: ask for a while.
+        // The holder may not be listening yet, or no longer because it is ending: ask for a
+        // while, and try the lock again whenever nobody answers.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < kAskForMs) {
-            if (AskRunningInstance(name))
+        while (!locked && waited.elapsed() < kAskForMs) {
+            if (AskRunningInstance(name)) {
+                instanceLock.reset();
                 return false;
+            }
             QThread::msleep(50);
+            locked = instanceLock->tryLock(0);
         }
-        return false;
+        if (!locked) {
+            instanceLock.reset();
+            return false;
+        }
+        // The settings were read when the data root was first asked for, which was before the
+        // other instance saved its last values. They are read again here, or this process would
+        // start from the old values and could write them back over the new ones. No page exists
+        // yet that could hold a pointer to the old containers.
+        platform::ApplicationData::ReloadFrom(platform::ApplicationData::Current().RootFolder());
     }
     if (!locked) {
         // The data root cannot hold a lock (read-only): the server alone
@@ -208,7 +235,9 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("activate"))
+            // A message that is read only after the server was closed comes too late: acting on it
+            // would show the window again in the middle of the quit.
+            if (server->isListening() && socket->readAll().contains("activate"))
                 Activate();
         });
     }
@@ -234,6 +263,9 @@
     if (quitting)
         return;
     quitting = true;
+    // Before the window closes, since closing it can take a while: a start that comes from here on
+    // waits for the lock.
+    StopListening(server);
     if (QWidget* window = mainPage ? mainPage->window() : (ownedPage ? ownedPage.get() : nullptr))
         window->close();
     QCoreApplication::exit(0);
